The stored start-up picture tests only check that a file is big enough, so one far larger than its pixels need would still pass. Start-up would then read those extra bytes. Both the freshly stored picture and the shipped logo should fail when clearly oversized.

Storing a start-up picture uncompressed trades a larger file for less work when it is read, and that trade only pays while the file stays close to the size of its raw pixels. Both size checks look in one direction only. The first wants out.png to be larger than w * h * 4, and the logo check wants at least px.width * px.height * 4. Nothing bounds the size from above, so a storing step that doubled the data would pass both and make start-up read twice as much.

The pixel comparison probably does not help here. PixelImage holds four bytes per pixel, so a file with 16 bits per channel would most likely be reduced to the same rgba by the reader. I prefer a size limit to timing the read, because a time depends on the machine and its disk cache, while the size is the same on every run. An exact expected size would be too strict, since it would tie the tests to how png_store splits its blocks and chunks.

The limit is therefore the raw size plus an eighth, plus 1024 bytes. The eighth covers what grows with the picture, such as the filter byte per row and the block headers. The fixed part covers the PNG's own headers, which matter most for a small picture. Both tests take the limit from one helper, so they cannot drift apart, and the lower bounds stay as they are. I have not read png_store, but an ordinary stored PNG needs far less than this allowance.

For the 301 x 230 picture the raw pixels take 276,920 bytes, so the limit is 312,559. A file with one filter byte per row and small headers is a little over 277,150 bytes and passes both bounds. At 16 bits per channel the pixels alone take 553,840 bytes: today's check accepts that, and the new one rejects it. For a logo of 200 x 100 the accepted range would run from 80,000 to 91,024 bytes.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a stored picture may take. Start-up reads the whole file, so it must stay close
+// to its raw pixels: an eighth more leaves ample room for the filter bytes and block headers,
+// which grow with the picture, and 1024 bytes for the PNG's own headers.
+std::uintmax_t storedLimit(int width, int height) {
+    const std::uintmax_t raw = static_cast<std::uintmax_t>(width) * height * 4;
+    return raw + raw / 8 + 1024;
+}
 
 std::uintmax_t sizeOf(const fs::path& f) {
     return fs::file_size(f);
@@ -57,6 +65,9 @@
     // The raw pixels alone take 301 * 230 * 4 = 276,920 bytes, and a PNG adds a filter byte per
     // row and its headers on top.
     EXPECT_GT(sizeOf(dir / "out.png"), static_cast<std::uintmax_t>(w) * h * 4) << "stored, not compressed";
+    // 16 bits per channel would take 553,840 bytes, which the check above lets through; the limit
+    // here is 312,559.
+    EXPECT_LE(sizeOf(dir / "out.png"), storedLimit(w, h)) << "no more to read than the pixels need";
     fs::remove_all(dir);
 }
 
@@ -65,6 +76,8 @@
     platform::PixelImage px = platform::readPictureFile(logo);
     ASSERT_GT(px.width, 0);
     EXPECT_GE(sizeOf(logo), static_cast<std::uintmax_t>(px.width) * px.height * 4);
+    // The logo is read at every start, so its file is held to the same limit.
+    EXPECT_LE(sizeOf(logo), storedLimit(px.width, px.height)) << "no more to read than the pixels need";
     int opaque = 0;
     // Starts at 3 and steps by 4 to visit the alpha bytes alone.
     for (std::size_t i = 3; i < px.rgba.size(); i += 4)
